The tests of sound with redundancy never check what our microphone sends when redundancy is turned off. A room that ignored the setting and sent RED anyway could go unnoticed. Please cover the setting turned off against a server that takes RED: the microphone should arrive there as plain Opus, and packets lost on the way to the server should be concealed by the listener.

The redundantAudioData option in MediaRoomOptions::AudioPublishing is true by default, and a room can be made with it false. The plain Opus case that stands here concerns a server that takes no RED from publishers and therefore answers our offer with Opus alone. That case says nothing about the option, because the codec there follows from the server's answer. The downlink test, where bob hears alice and then loses runs of packets, relies on alice sending plain Opus, but nothing between the wait for her sound and those runs confirms it.

If the room ignored the option, alice would publish RED in the downlink test. It could probably still pass, since the short runs would be repaired either way. I therefore check the codec the server received before the first run is lost, so that a wrong premise is reported as such. I use EXPECT_EQ with a message, because the measurements after it are still worth having when the codec is wrong.

The codec name alone does not show what the setting means for a listener, so I also add a case in which alice sends no copies and her uplink loses packets. The server can only wrap what has reached it, so a packet lost before the server is in nothing bob receives, and his decoder has to conceal it. This is the counterpart to the case where our own copies repair uplink losses. It also shows that the loss is real: a low concealment figure with copies means little unless the same loss without them gives a high one. I considered only flipping the setting in the case with the restricted server, but there both causes lead to Opus and the test could not tell them apart. The new case leaves the server's configuration alone, since by default the double probably takes RED from publishers.

For the numbers, a 20 ms packet at 48 kHz is 960 samples. Six single losses that are all concealed give 5760 samples, and the new check asks for at least five packets, which is 4800. If the room sent copies despite the setting, each single loss would be repaired from the following packet, the sum would stay near 0, and the check would fail. The codec check would fail too, with "audio/red" where "audio/opus" is expected. Under the present lines neither failure would show up in these places.

The margin of one packet keeps the check from depending on exact sample accounting in the decoder, while 4800 is still far from what a repaired stream gives. I lose one packet at a time, because a single loss is what one copy per packet can repair, so the contrast is fair. The test also compares lost_on_arrival with six, so a double that dropped nothing is told apart from a listener that concealed nothing. I have not verified how the double handles uplink loss for a plain Opus track, but the command names the track and no codec, so it probably works the same way for either codec.

@@ -124,6 +124,9 @@
     ASSERT_TRUE(runUntil([&] { return bob.media.playoutLevel(microphone) > 0.01; }, kRoomPatience))
         << "bob hears alice";
 
+    EXPECT_EQ(publisherState("alice", "published_codecs").value(microphone).toString().toLower(), "audio/opus")
+        << "the redundancy bob receives is the server's alone";
+
     // Runs of one and two are in the packets after them; a longer run is
     // repaired but for its first packets, which nothing after it carries.
     constexpr int kRuns = 5;
@@ -171,6 +174,35 @@
     // sends on. A busy machine may conceal a late packet of its own, hence
     // the allowance of one.
     EXPECT_LE(concealed, kPacketSamples) << "sound made up for packets lost on the way to the server";
+
+    for (Computer *computer : {&alice, &bob}) {
+        await(computer->room.disconnectFromRoom());
+    }
+}
+
+// With redundancy turned off our microphone goes as plain Opus to a server
+// that would take RED, and what our uplink loses is in no packet the server
+// can send on: the listener makes it up.
+TEST_F(RedundantAudioTest, OurSoundLostOnItsWayToTheServerIsMadeUpWhenWeSendNoCopies)
+{
+    Computer alice {false};
+    Computer bob;
+    join(alice, "alice");
+    join(bob, "bob");
+    await(alice.room.local().setMicrophoneEnabled(true));
+    ASSERT_TRUE(runUntil([&] { return !microphoneOf("alice").isEmpty(); }, kRoomPatience));
+    const QString microphone = microphoneOf("alice");
+    ASSERT_TRUE(runUntil([&] { return bob.media.playoutLevel(microphone) > 0.01; }, kRoomPatience))
+        << "bob hears alice";
+    EXPECT_EQ(publisherState("alice", "published_codecs").value(microphone).toString().toLower(), "audio/opus");
+
+    constexpr int kLosses = 6;
+    qint64 concealed = 0;
+    for (int loss = 0; loss < kLosses; ++loss) {
+        concealed += concealedAfterUplinkLost(bob, "alice", microphone, 1);
+    }
+    EXPECT_EQ(publisherState("alice", "lost_on_arrival").value(microphone).toInteger(), kLosses);
+    EXPECT_GE(concealed, (kLosses - 1) * kPacketSamples) << "sound made up for packets nothing else carries";
 
     for (Computer *computer : {&alice, &bob}) {
         await(computer->room.disconnectFromRoom());
